The check made on the HTTP module before it is loaded accepts a damaged copy as long as the file has its full length. If a broken copy leaves zeros where the dynamic section or the names of the needed libraries should be, every loaded segment still lies within the file, so the module goes on to the loader, which then works from empty data. Such a module should be reported as damaged, with its path, just like one cut short. Intact modules must still be accepted, and a module with no dynamic segment should still be left to the loader.

The present check is purely about extent. For each program header of type PT_LOAD it asks Within whether p_offset and p_filesz fit in fileSize, and once the loop has passed it returns true. That catches a file cut short, where touching a mapped page past the end raises SIGBUS. It says nothing about what the bytes in those segments are. A copy that reserved its full length and then lost some of its blocks reads back as zeros there, and it passes.

The bytes that matter most to the loader are in the dynamic section. It is an array of ElfW(Dyn) entries ending in DT_NULL, and it gives the addresses of the symbol table and string table as well as the libraries the module needs. DT_NULL is zero, so a zeroed dynamic section looks like a valid but empty one. The loader then has neither table, and it probably crashes instead of returning an error. The caller in http_module.cpp already returns whatever failure CheckModuleIsWhole gives, so reporting this case as ModuleDamaged needs nothing new there.

Take a module of 0x6000 bytes with one PT_LOAD at offset 0, address 0, p_filesz 0x5000, and a second at offset 0x5000, address 0x6000, p_filesz 0x800. Its PT_DYNAMIC is at address 0x6200 with p_filesz 0x1f0, and everything from offset 0x5000 on is zero. Today the second segment passes because 0x800 is no more than the remaining 0x1000, so the result is true. With the new check, address 0x6200 is 0x200 into the second segment and resolves to file offset 0x5200. The first of the 31 entries on a 64-bit machine is DT_NULL, no symbol table address has been seen, and the module is refused.

I resolve addresses through the PT_LOAD segments instead of trusting the p_offset of PT_DYNAMIC. The loader finds the section by its address in memory, and the DT_SYMTAB and DT_STRTAB entries hold only addresses anyway, so a single translation in FileOffsetOf serves all three. It reuses Within, with the segment's p_filesz as the limit, so an address in the zero-filled tail beyond p_filesz does not count as coming from the file. The dynamic check must run after the loop over PT_LOAD has finished. By then every loaded segment is known to fit in the file, so the sum in FileOffsetOf cannot overflow and the entry array is never larger than the file.

An alternative is to compare the whole file with a known checksum. That would catch any changed byte, but the expected value would have to be stored and shipped with each build of the module, and this function receives only a path. Reading the section headers is another option, but a loader does not need them and a stripped module may lack them. The dynamic section is what the loader itself starts from, so it is the right evidence for a check made just before loading.

The dynamic section can survive while the string table is lost, so I also look at the DT_NEEDED entries. Suppose the strings are at address 0x400 with DT_STRSZ 0x300, and a needed library's name is at 0x51 in that table. If that area is zero, the byte at file offset 0x451 is zero and the name is empty. The present code accepts the file; the new code refuses it, because a needed library always has a name. A name offset at or beyond DT_STRSZ is refused as well. One byte per name is enough for this, so the table itself does not have to be read into memory.

Entries after DT_NULL are ignored, since linkers often leave spare ones there, and an array with no DT_NULL at all is refused. A missing table address is represented by zero, which cannot be mistaken for a real table: in a module linked at address 0, the ELF header is at that address. A module with no PT_DYNAMIC keeps today's result. It is not evidence of a lost block, and the loader can say in its own words that the object has no dynamic section.

CoversItsSegments no longer describes a function that also judges the dynamic section, so I rename it HoldsWholeModule. It sits in the unnamed namespace, so the new name reaches no other file. The opening comment needs to mention the dynamic section too. The signature of CheckModuleIsWhole, the failure kind and the detail stay as they are.

Tests should start from a real shared object and expect nothing for an untouched copy. Zeroing the dynamic section at full length should give ModuleDamaged with the path in detail, and so should zeroing only the string table. A file with PT_LOAD segments but no PT_DYNAMIC should still give nothing. Any existing fixture that builds a PT_DYNAMIC by hand has to be checked, because it now needs a symbol table, a string table and a terminating entry.

@@ -1,4 +1,5 @@
-// Reads the HTTP module's ELF headers to check that all it would map lies within the file.
+// Reads the HTTP module's ELF headers to check that all it would map lies within the file, and its
+// dynamic section to check that what the loader starts from was not lost in a copy of full length.
 #include "update/module_file_check.h"
 
 #include <elf.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "chart/files/unique_fd.h"
@@ -44,7 +46,50 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-bool CoversItsSegments(int fd, std::uint64_t fileSize) {
+// Where in the file the size bytes mapped at address come from; nothing when no loaded segment
+// takes them all from the file. The loaded segments must already be known to lie within it.
+std::optional<std::uint64_t> FileOffsetOf(const std::vector<ElfW(Phdr)>& segments, std::uint64_t address,
+                                          std::uint64_t size) {
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const std::uint64_t into = address - segment.p_vaddr;
+        if (Within(into, size, segment.p_filesz)) return segment.p_offset + into;
+    }
+    return std::nullopt;
+}
+
+// The dynamic section ends as it must, and names a symbol table, a string table and libraries that
+// the file holds. Lost blocks read as zeros: an empty section, or needed libraries without a name.
+bool DynamicSectionIsWhole(int fd, const std::vector<ElfW(Phdr)>& segments, const ElfW(Phdr)& dynamic) {
+    const auto start = FileOffsetOf(segments, dynamic.p_vaddr, dynamic.p_filesz);
+    if (!start) return false;
+    std::vector<ElfW(Dyn)> entries(dynamic.p_filesz / sizeof(ElfW(Dyn)));
+    if (!ReadExactly(fd, entries.data(), entries.size() * sizeof(ElfW(Dyn)), *start)) return false;
+
+    // 0 stands for a missing entry: no table lies at address 0, and none is empty.
+    std::uint64_t symbols = 0, strings = 0, stringsSize = 0;
+    std::vector<std::uint64_t> needed;
+    bool ended = false;
+    for (const ElfW(Dyn)& entry : entries) {
+        ended = entry.d_tag == DT_NULL;
+        if (ended) break;
+        if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+        if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
+    }
+    if (!ended || symbols == 0 || strings == 0 || stringsSize == 0) return false;
+    if (!FileOffsetOf(segments, symbols, sizeof(ElfW(Sym)))) return false;
+    const auto names = FileOffsetOf(segments, strings, stringsSize);
+    if (!names) return false;
+    for (const std::uint64_t name : needed) {
+        char first = '\0';
+        if (name >= stringsSize || !ReadExactly(fd, &first, 1, *names + name) || first == '\0') return false;
+    }
+    return true;
+}
+
+bool HoldsWholeModule(int fd, std::uint64_t fileSize) {
     ElfW(Ehdr) header;
     if (!ReadExactly(fd, &header, sizeof header, 0)) return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
@@ -63,6 +108,11 @@
         // memory beyond that is zero-filled.
         if (segment.p_type == PT_LOAD && !Within(segment.p_offset, segment.p_filesz, fileSize)) return false;
     }
+    // Only now are all loaded segments known to lie within the file. A module without a dynamic
+    // segment is left to the loader.
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type == PT_DYNAMIC && !DynamicSectionIsWhole(fd, segments, segment)) return false;
+    }
     return true;
 }
 
@@ -76,7 +126,7 @@
     // A failed fstat or any file that is not a regular file counts as damaged, the same as a file
     // cut short.
     const bool whole = ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-                       CoversItsSegments(fd.Get(), static_cast<std::uint64_t>(info.st_size));
+                       HoldsWholeModule(fd.Get(), static_cast<std::uint64_t>(info.st_size));
     if (whole) return std::nullopt;
     Failure failure = MakeFailure(FailureKind::ModuleDamaged);
     failure.detail = path;
